A Cc, Reply-To or Sender header that a message carries is encoded as a whole when its value is not plain ASCII, so its addresses end up inside the encoded text and the recipient's mail program may find none to reply to. Encode the names and leave ASCII addresses readable.

In `compose`, a header from `m.Headers` that passes the name check is written with `SubjectText(value)`. That suits free text, because `SubjectText` turns control characters into blanks and passes anything that is not printable ASCII to `EncodedWords`. It does not suit a header whose value is a list of mailboxes, since an encoded word may stand for a display name but not for an address. `Reply-To` set to `Jörg <a@b>` goes out today as `=?UTF-8?B?SsO2cmcgPGFAYj4=?=`, with the address inside the base64.

I want these three headers to go through `Mailbox`, which takes the name and the address of one entry separately. The same example then becomes `=?UTF-8?B?SsO2cmc=?= <a@b>`. Calling `Mailbox` on the whole value is simpler, but it handles one entry only and `Cc` usually has several, so the value has to be split first. Splitting at every comma would break `Jörg, Ltd <a@b>, c@d` inside the name. I therefore end an entry at a comma only outside quotes and only once an unquoted `@` has been seen, which gives two mailboxes here. Changing `SubjectText` itself would be wrong, because a subject may well contain an `@` or angle brackets.

A value of ASCII characters alone should keep its present text, so it still goes to `SubjectText`, including the encoding of one longer than 900 characters. Control characters must become blanks before `Mailbox` gets an entry, because a line break in a value must not start a header of its own. A final entry without an address, such as a lone `Jörg`, stays encoded as it is now. An address that itself has non-ASCII letters changes: it travels as UTF-8 instead of base64, probably just as it does for the sender and the recipients.

A test should set `Reply-To` to the first example and `Cc` to the second, and check that `<a@b>` and `c@d` stand in clear in the received headers. It should also check that an ASCII `Reply-To` arrives unchanged, that a line break in a non-ASCII value adds no header, and that a non-ASCII value under another header name is still encoded whole. Whether any window sets these headers today still has to be checked.

@@ -105,6 +105,31 @@
     }
     if (PrintableAscii(s) && s.size() <= 900) return s.toLatin1();
     return EncodedWords(s);
+}
+
+// The value of a header that lists mailboxes: when it is not ASCII only the names travel encoded,
+// as an address inside an encoded word is none. A comma outside quotes ends a mailbox once its
+// address was seen, so one in a name does not.
+QByteArray AddressText(const QString& value)
+{
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0x7f; })) return SubjectText(value);
+    QList<QByteArray> boxes;
+    QString entry;
+    bool quoted = false;
+    bool addressed = false;
+    for (const QChar c : value) {
+        if (c == u',' && addressed && !quoted) {
+            boxes.append(Mailbox(entry));
+            entry.clear();
+            addressed = false;
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        if (c == u'@' && !quoted) addressed = true;
+        entry.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c);
+    }
+    if (!entry.trimmed().isEmpty()) boxes.append(addressed ? Mailbox(entry) : SubjectText(entry));
+    return boxes.join(",\r\n ");
 }
 
 QByteArray DateText(const QDateTime& when)
@@ -550,7 +575,9 @@
             static const QStringList ours { QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("To"),
                 QStringLiteral("Subject"), QStringLiteral("Message-ID"), QStringLiteral("MIME-Version") };
             if (!HeaderName(name) || ours.contains(name, Qt::CaseInsensitive)) continue;
-            lines.append(name.toLatin1() + ": " + SubjectText(value));
+            static const QStringList mailboxes { QStringLiteral("Cc"), QStringLiteral("Reply-To"), QStringLiteral("Sender") };
+            const bool listed = mailboxes.contains(name, Qt::CaseInsensitive);
+            lines.append(name.toLatin1() + ": " + (listed ? AddressText(value) : SubjectText(value)));
         }
         curl_slist* headers = nullptr;
         for (const QByteArray& line : lines) headers = curl_slist_append(headers, line.constData());
